The steel report's tests never look at a bar that takes the intermediate radius. In the tower they print, every bar shows a dash in that column, so a wrong radius there would go unnoticed. Please cover such bars in the listing of every bar, with the bolts' columns and without them, on the page of governing bars, and in the worksheet, next to bars that keep the dash. The page of governing bars should also be checked without the bolts' columns. The worksheet's maximum radius should be read back as well. The present checks on the unmarked tower must stay.

The worksheet test states the gap plainly. For every bar it walks, it expects cell 6 to be the text " -", which means that no bar of this tower takes the intermediate radius. The neighbouring cells are compared with real quantities: cell 3 with the profile's area `p.f`, and cell 8 with the square root of `p.jmin / p.f`. Cell 6 is only ever seen in its empty form.

The printed tests have the same blind spot, because they run on the same tower. Most of them look for whole rows built by `Fila`, which probably already lays out the intermediate radius when the bar's `lm` field is set. With `lm` false on every bar, that half of the expected row is never compared with anything. A report that took the wrong moment of inertia for this column would still pass all of these tests.

The catalogue used for the tower shows how visible such a mistake would be. The first angle has an area of 3.44, a `jmax` of 7.3, a `jmed` of 4.6 and a `jmin` of 1.9. Its radii are therefore about 1.46, 1.16 and 0.74 at two decimals. If a bar with that profile took the intermediate radius and the report used `jmin` by mistake, the cell would hold 0.74 where 1.16 belongs. The present lines cannot notice this, since all they ever expect there is " -". With the bar marked, the printed row would no longer match and the worksheet cell would miss its 1e-6 tolerance.

What I need is therefore the same tower with `lm` set on some of its bars, read through the same outputs. I set the field directly in the table, with `Edit`, `SetAsBoolean` and `Post`. A different truss would bring its own design and its own expected values, and would test the calculation as much as the report. The subject here is only how the report shows what the table holds.

I mark the bars of section 1 and leave those of section 2 alone. Section 1 is chosen among angles, whose three radii differ, while section 2 is given as a tube, whose three moments are equal in the catalogue. A tube would print the same figure whichever moment the report used, so marking it would prove little. Leaving it unmarked keeps rows with the dash beside rows with a number in one report, which also catches a value carried over from the previous bar.

I could copy each test and mark the bars at the top of the copy. That would duplicate the search for the governing bar and the whole walk over the worksheet, and the copies would drift apart. A parameterised fixture, `RadiosZmx`, derives from `InformeZmx` and takes a boolean. Its `SetUp` marks the bars of section 1 only when the parameter is true. Four tests move to it with their checks kept, so the unmarked tower is still checked exactly as before and the marked one gets the same scrutiny. The remaining tests that use `InformeZmx` need no second run, since their subjects are KL/r, bold type, labels and missing profiles.

The fixture also guards its own premises. It asserts that `lm` is false on each bar before touching it, so the unmarked run really is the all-dash case and cannot quietly become something else if the example changes. For each marked bar it asserts that the intermediate radius, formatted with two decimals, differs from both the maximum and the minimum. Without that, a future change of catalogue could make two radii print alike, and the test would keep passing while no longer telling them apart.

The page of governing bars deserves a little more. The test reads it once, in the layout with the bolts' columns, because it only asks for `Fila(true)`. Without those columns the table is narrower, and the radius may stand at another position once the layout is widened to the page. I therefore run the body for both layouts, setting each with `Uniones` and building the expected row for the same layout. For each section the first bar with the smallest `csmin` must be present and every other one absent, as today. Marking `lm` does not touch `csmin`, so the choice of governing bar is the same in both runs.

Reading that page twice in one test means that `Texto` exports twice. The checks are safe in that case, because the rows looked for in the second pass are those of the narrower layout, and no row that should be absent belongs to the page printed in the first pass. A `SCOPED_TRACE` names the layout, so a failure says which of the two is wrong.

In the worksheet, the expectation for cell 6 depends on the parameter and on the bar's section, not on what the table says after the sheet is written. A marked bar must hold the square root of `p.jmed / p.f` within 1e-6, the tolerance that cell 8 already has, and any other bar must still hold " -". In the unmarked run this comes down to the present check on every bar. I also read cell 5 against `p.jmax / p.f`. The three radii are then compared side by side, and an exchange of the maximum and the intermediate one cannot hide in an unread cell.

There is a cost. The worksheet test now asks the spreadsheet program for two conversions, one per parameter value, and that is the slow part of these tests. I accept it because the worksheet probably writes its cells through code of its own, so correct printed rows say little about it. Two values are enough, and I see no reason to add a run with both sections marked, given that the tube's radii are equal.

The instances get readable names, `ConRadioMedio` and `SinRadioMedio`, so that a failing run says at once which tower it had. The four tests now belong to another suite, so a filter that selects them under `InformeZmx` would have to follow. No production code changes. What is pinned down is that the column shows the intermediate radius of the bar's own profile for a bar that takes it, and a dash for one that does not.

@@ -126,7 +126,30 @@
     std::unique_ptr<zmx::InformeAcero> informe;
 };
 
-TEST_F(InformeZmx, EveryBarWithItsProfileBoltsForcesAndCapacities)
+// The report of the tower as its design leaves it, no bar taking the intermediate radius, and with
+// the bars of section 1 taking it: angles, whose three radii print differently, beside the tubes
+// of section 2, which keep the dash.
+class RadiosZmx : public InformeZmx, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        InformeZmx::SetUp();
+        for (dima().First(); !dima().Eof(); dima().Next()) {
+            ASSERT_FALSE(log("lm")) << ent("desc");
+            if (!GetParam() || ent("bs") != 1)
+                continue;
+            const Perfil& p = aceroprueba::PerfilDe(aceroprueba::kCatalogo, ent("sg"), ent("sc"));
+            const std::string medio = F("%5.2f", std::sqrt(p.jmed / p.f));
+            ASSERT_NE(medio, F("%5.2f", std::sqrt(p.jmax / p.f))) << p.desc;
+            ASSERT_NE(medio, F("%5.2f", std::sqrt(p.jmin / p.f))) << p.desc;
+            dima().Edit();
+            dima().FieldByName("lm").SetAsBoolean(true);
+            dima().Post();
+        }
+    }
+};
+
+TEST_P(RadiosZmx, EveryBarWithItsProfileBoltsForcesAndCapacities)
 {
     informe->Determinantes = false;
     const auto lineas = Texto();
@@ -145,7 +168,7 @@
     }
 }
 
-TEST_F(InformeZmx, WithoutTheConnectionTheColumnsCloseUp)
+TEST_P(RadiosZmx, WithoutTheConnectionTheColumnsCloseUp)
 {
     informe->Determinantes = false;
     Uniones(false);
@@ -155,23 +178,28 @@
 }
 
 // The tower's two sections: of each, the first bar with the smallest coefficient, and nothing of
-// the others.
-TEST_F(InformeZmx, TheGoverningBarOfEachSection)
+// the others, with the bolts' columns and without.
+TEST_P(RadiosZmx, TheGoverningBarOfEachSection)
 {
     informe->TodasLasBarras = false;
-    const auto lineas = Texto();
-    for (int s : {1, 2}) {
-        double menor = 10000;
-        for (dima().First(); !dima().Eof(); dima().Next())
-            if (ent("bs") == s)
-                menor = std::min(menor, dima().FieldByName("csmin").AsFloat());
-        bool primera = true;
-        for (dima().First(); !dima().Eof(); dima().Next()) {
-            if (ent("bs") != s)
-                continue;
-            const bool gobierna = primera && std::abs(dima().FieldByName("csmin").AsFloat() - menor) < 1e-8;
-            primera = primera && !gobierna;
-            EXPECT_EQ(Busca(lineas, Fila(true)) >= 0, gobierna) << Fila(true) << "\n" << Volcado(lineas);
+    for (bool conUniones : {true, false}) {
+        SCOPED_TRACE(conUniones ? "with the bolts" : "without the bolts");
+        Uniones(conUniones);
+        const auto lineas = Texto();
+        for (int s : {1, 2}) {
+            double menor = 10000;
+            for (dima().First(); !dima().Eof(); dima().Next())
+                if (ent("bs") == s)
+                    menor = std::min(menor, dima().FieldByName("csmin").AsFloat());
+            bool primera = true;
+            for (dima().First(); !dima().Eof(); dima().Next()) {
+                if (ent("bs") != s)
+                    continue;
+                const bool gobierna = primera && std::abs(dima().FieldByName("csmin").AsFloat() - menor) < 1e-8;
+                primera = primera && !gobierna;
+                const std::string fila = Fila(conUniones);
+                EXPECT_EQ(Busca(lineas, fila) >= 0, gobierna) << fila << "\n" << Volcado(lineas);
+            }
         }
     }
 }
@@ -380,7 +408,7 @@
     EXPECT_EQ(errores, 1) << Volcado(lineas);
 }
 
-TEST_F(InformeZmx, TheWorksheetReadsBackInASpreadsheetProgram)
+TEST_P(RadiosZmx, TheWorksheetReadsBackInASpreadsheetProgram)
 {
     informe->GrabaPlanilla(carpeta.file("ACERO"));
     const auto filas = informetest::Csv(carpeta.path(), "ACERO");
@@ -406,7 +434,12 @@
         EXPECT_EQ(celda(f, 2), dima().FieldByName("cperf").AsString());
         EXPECT_NEAR(std::stod(celda(f, 3)), p.f, 1e-9);
         EXPECT_EQ(celda(f, 4), F("%.0f", std::nearbyint(num("l") * 100)));
-        EXPECT_EQ(celda(f, 6), " -");
+        EXPECT_NEAR(std::stod(celda(f, 5)), std::sqrt(p.jmax / p.f), 1e-6);
+        if (GetParam() && ent("bs") == 1) {
+            EXPECT_NEAR(std::stod(celda(f, 6)), std::sqrt(p.jmed / p.f), 1e-6);
+        } else {
+            EXPECT_EQ(celda(f, 6), " -");
+        }
         EXPECT_NEAR(std::stod(celda(f, 8)), std::sqrt(p.jmin / p.f), 1e-6);
         EXPECT_EQ(celda(f, 11), std::to_string(ent("clr")));
         EXPECT_NEAR(std::stod(celda(f, 12)), num("udbu") * 10, 1e-6);
@@ -418,6 +451,10 @@
     }
     EXPECT_EQ(celda(f + 3, 0), "ZMX Zimra Windows");
 }
+
+INSTANTIATE_TEST_SUITE_P(Barras, RadiosZmx, testing::Bool(), [](const testing::TestParamInfo<bool>& caso) {
+    return std::string(caso.param ? "ConRadioMedio" : "SinRadioMedio");
+});
 
 class DialogoZmx : public zmui::TorreDisenada {};
 
